A scroll bar button or thumb skinned with just a colour looks the same whether idle, hovered or held down, so the user gets no feedback. Where the skin names no hot or pushed image, the part's colour should lighten on hover and darken while pressed.

`PaintPart` fills the part with `GetAdjustColor(color)` and then calls `DrawStateImage`. The state reaches only the image call, so the fill is the same in every state. A skin that sets a colour and no images therefore shows the same rectangle whether the part is idle, hot or pushed, although `state` already holds the difference.

I derive the shade from the configured colour instead of adding separate hot and pushed colours. Those would need new members and attributes on the class, and existing colour-only skins would gain nothing until somebody set them. `CRenderer::AdjustColorHSL` already does the arithmetic and keeps the alpha, with 180 for hue and 100 for saturation and lightness as neutral values. I use lightness 115 for hot and 85 for pushed. `GetAdjustColor` stays the outermost step, so the control's own colour adjustment still applies to the shaded colour.

The shade must not interfere with skins that draw their own feedback. If the current state's image has a non-empty `drawString`, the fill keeps the configured colour, because a translucent image may be designed to sit on it. A disabled part also keeps its colour, and `FollowEnabled` runs before the fill, so the disabled bit is current by then. Pushed wins over hot when both bits are set. The `color != 0` test still looks at the configured colour, so a part without a colour gets no fill. Very dark or very light colours probably change little, since lightness has limited room at the extremes.

Take a thumb colour of `0xFF808080` with no images and `STATE_HOT` set. Today the fill is `GetAdjustColor(0xFF808080)`, the same as when idle; afterwards that grey is first adjusted to lightness 115. With `STATE_HOT | STATE_PUSHED` it is adjusted to 85 instead. A test should pin down both shades, the unchanged idle and disabled fills, and the unchanged fill under a named hot image. I expect hover and press to trigger a repaint already, because state images need one too, but that still has to be checked.

@@ -15,6 +15,22 @@
     if ((state & STATE_PUSHED) != 0) return &images[CScrollBarUI::kPushed];
     if ((state & STATE_HOT) != 0) return &images[CScrollBarUI::kHot];
     return nullptr;
+}
+
+// Lightness of a part's colour in the hot and the pushed state (100 is neutral).
+constexpr short kHotLightness = 115;
+constexpr short kPushedLightness = 85;
+
+// The fill colour of a part in its state: lighter when hot, darker when pushed, so that a part
+// without an image for that state still answers the mouse. A part that names such an image
+// keeps its colour, and so does a disabled one.
+DWORD StateColor(DWORD color, ImageDrawUI* images, UINT state)
+{
+    const ImageDrawUI* image = StateImage(images, state);
+    if (image == nullptr || !image->drawString.IsEmpty()) return color;
+    if ((state & STATE_DISABLED) != 0) return color;
+    const short lightness = (state & STATE_PUSHED) != 0 ? kPushedLightness : kHotLightness;
+    return CRenderer::AdjustColorHSL(color, 180, 100, lightness);
 }
 
 void FollowEnabled(UINT& state, bool enabled)
@@ -63,7 +79,7 @@
 void CScrollBarUI::PaintPart(HDC dc, const RECT& part, UINT& state, DWORD color, ImageDrawUI* images)
 {
     FollowEnabled(state, IsEnabled());
-    if (color != 0) CRenderer::DrawColor(dc, part, GetAdjustColor(color));
+    if (color != 0) CRenderer::DrawColor(dc, part, GetAdjustColor(StateColor(color, images, state)));
     DrawStateImage(dc, images, state, part);
 }
 
